bench_pages prints only totals over all pages given. When a total moves between two runs, nothing says which page moved it, and opposite changes on two pages cancel out unseen.

Add `--table FILE`, which saves every page's own counts as text, and `--compare FILE`, which reads such a table from an earlier run, names on stderr each count that differs on a page, and prints `pages_changed` after the totals. Pages found in only one of the two runs are named too. A file that is no such table ends the run with status 2 before any conversion. A run stopped by a failure writes and compares nothing. Without these options the printed totals stay as they are.

The program keeps one `Counts` object in `main` and passes it to `CountPage` for every file. Each page adds to the same integers, and the `Print` calls at the end show the result. By then a page's share of a number is gone, because the sums are the only thing stored.

That matters because this is a measuring tool. Suppose the segmentation rules change, `labels_cut_from_titles` is 2 on `a.html` and 0 on `b.html` before the change, and 0 and 2 after it. The present lines print `labels_cut_from_titles: 2` both times, so the run looks unchanged although both pages behave differently. Some findings, such as an output that differs from the page, are already told per page on stderr, but a text note is not something one can compare number by number.

So I need the counts per page first, and everything else follows from that. `main` gets a vector of results, each holding the path as given and a `Counts` of its own, and `CountPage` fills the one for its page. The totals are computed from the vector afterwards.

An alternative is to keep the running totals and subtract a copy taken before each page. That works for sums but not for `nLargest`, which is a maximum: if an earlier page has a segment of 130 words and this one has at most 40, the difference is 0 and the 40 is lost. With separate objects, the page keeps its 40 and the total is still 130.

The total, the table and the comparison all have to walk the same seventeen counts. Writing the list out three more times invites a count that is printed but never compared. I therefore replace the seventeen `Print` calls with one array, `kaCountFields`, that gives each count's printed name, a pointer to its member in `Counts`, and a flag for the one whose total is a maximum. The array follows the order of the present `Print` calls, so the names and their order on stdout do not move.

Pointers to members do not reach into a nested object, and four of the counts live in `counts.facts`. I move those four into `Counts` as plain integers and let `CountPage` hold a local `SegmentFacts` for the walk, copying the four numbers out when the walk is done. This has a second benefit: `apListing` is a set of node pointers into the page's document, and a `Counts` that is kept for the whole run should not hold pointers to a document that no longer exists. The `clear()` call also goes away, since the local set starts empty for each page.

One use of the shared object is easy to miss. The files kept by `--out` are named with `counts.nPages` as the page's position. Once each page has its own counts, that value is 1 for every page, so two pages of the same name in different directories would overwrite each other. `CountPage` therefore takes the position as a parameter, and both file names use it. `main` passes the size of the vector after adding the page, which is the number that `counts.nPages` has at that point today.

A `TextFailure` can end the loop in the middle of a page, and today the counts gathered up to that point are still printed. I keep that by adding the page's result to the vector before calling `CountPage` and letting it fill the stored object in place. The totals of an interrupted run then still include the unfinished page. The table is another matter: a half-counted page saved as a reference would produce false differences later, so both writing and comparing happen only while `bOK` is true.

For the table I choose tab-separated text with a header line of count names, because it opens in any spreadsheet and `diff` can read it. The path goes in the last column. The reader takes one integer and one tab per named column and treats the rest of the line as the path, so blanks and tabs in a file name need no quoting. A line break in a file name would still split a row, and I accept that for a benchmark's input.

The comparison matches counts by name and not by column position. A table saved before some later count exists can then still be used: the count it lacks is skipped instead of being reported as a change from 0. Pages are matched by the path as given, so both runs have to name their files in the same way. If they do not, the pages turn up as missing from one side, and the messages make the cause clear.

The differences go to stderr, where the other remarks about single pages go, in the form `a.html: labels_cut_from_titles: 2 -> 0`. For the example above that gives one line for each of the two pages, and stdout ends with `pages_changed: 2`. I count only pages that both runs have, so that adding a file to the sample is not mistaken for a change in behaviour. Those other pages are still named on stderr. `pages_changed` appears only with `--compare`, which leaves the plain output as it is for any script that reads it.

The earlier table is read before the conversion starts, for two reasons. Converting many pages takes time, and a mistyped file name should not surface only after that. It also lets the same file be given to both options, because the old numbers are in memory before the new ones are written over them. A file that cannot be read, or whose header does not end in the page column, or whose rows do not hold the numbers, is refused with status 2, the status that the usage message already has.

Writing can fail as well, for instance in a directory that does not exist. `WriteTable` closes the stream itself and reports its state, so an error on the last flush is noticed too. `main` then says that the file is not written and returns 1, after the totals have been printed.

A check of this should pin down four things. The stdout of a run without the new options must equal today's, including `largest_segment_words` over several pages. A table compared with the same run must give `pages_changed: 0`, and one altered number must give exactly one line on stderr. Two pages with the same file name must still get separate files under `--out`. Finally, a table with one column removed must still be accepted, with the remaining counts compared.

@@ -1,11 +1,22 @@
 // Converts HTML pages the way a new project adds them (the shipped rules, English to German) and
 // counts what a translator meets in the segments offered:
 //
-//     bench_pages [--srx FILE] [--out DIR] FILE...
+//     bench_pages [--srx FILE] [--out DIR] [--table FILE] [--compare FILE] FILE...
 //
 // --out DIR keeps there the output of each page that does not come back as it was, named by the
 // page's position and name; with BENCH_PAGES_XLIFF set in the environment, also each page's project
 // file element (.xlf).
+//
+// --table FILE writes each page's own counts there: a line of names, then a line per page, separated
+// by tabs, the page's path as given in the last column.
+//
+// --compare FILE reads such a table of an earlier run (it may be the file --table writes) and tells
+// on stderr each count of a page that differs from it, and the pages only one of the two has. It adds
+// pages_changed to the counts printed: the pages both have with a count that differs. A count the
+// earlier table does not name is not compared. A run that a failure stopped neither writes a table
+// nor compares.
+//
+// The counts printed are those of all pages together:
 //
 // - pages, pages_read, segments_offered;
 // - sentence_ends_inside_at_line_break: a full stop, question or exclamation mark followed by a
@@ -57,8 +68,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,10 +315,46 @@
     int nAsRead = 0;
     int nOver100Words = 0;
     int nLargest = 0;
-    SegmentFacts facts;
+    int nJoiningBlocks = 0;
+    int nListing = 0;
+    int nWithReferenceCodes = 0;
+    int nCodeSpanCuts = 0;
 };
 
-void CountPage(const fs::path& file, const fs::path& work, const fs::path& out, CVRSRXDoc& rules, Counts& counts)
+// A count as it is reported: its name, where it is kept, and whether the count of several pages is
+// the largest of theirs instead of their sum.
+struct CountField
+{
+    const char* szName;
+    int Counts::*pnValue;
+    bool bLargest = false;
+};
+
+// Every count, in the order they are printed and stand in a table.
+const CountField kaCountFields[] = {
+    {"pages", &Counts::nPages},
+    {"pages_read", &Counts::nRead},
+    {"segments_offered", &Counts::nSegments},
+    {"sentence_ends_inside_at_line_break", &Counts::nSentenceEndsInside},
+    {"labels_cut_from_titles", &Counts::nLabelsCut},
+    {"letterless_segments_offered", &Counts::nLetterless},
+    {"alt_texts", &Counts::nAltTexts},
+    {"alt_texts_offered", &Counts::nAltTextsOffered},
+    {"pre_blocks", &Counts::nPreBlocks},
+    {"pre_blocks_changed_on_output", &Counts::nPreBlocksChanged},
+    {"pages_written_as_read", &Counts::nAsRead},
+    {"segments_over_100_words", &Counts::nOver100Words},
+    {"largest_segment_words", &Counts::nLargest, true},
+    {"segments_joining_blocks", &Counts::nJoiningBlocks},
+    {"listing_segments", &Counts::nListing},
+    {"segments_with_reference_codes", &Counts::nWithReferenceCodes},
+    {"cuts_inside_code_spans", &Counts::nCodeSpanCuts},
+};
+
+// Converts one page and fills its counts, which start at 0. nPosition is the page's place among the
+// files given, from 1; it names what is kept in out.
+void CountPage(const fs::path& file, int nPosition, const fs::path& work, const fs::path& out, CVRSRXDoc& rules,
+               Counts& counts)
 {
     static const std::wregex sentenceEnd(L"[.?!][\"')\\]]*[ \\t]*\u23CE[ \\t\u23CE]*[A-Z]");
     static const std::wregex label(
@@ -334,13 +383,14 @@
     if (!pFile)
         return;
     if (std::getenv("BENCH_PAGES_XLIFF"))
-        std::ofstream(out / (std::to_string(counts.nPages) + "-" + file.filename().string() + ".xlf"), std::ios::binary)
+        std::ofstream(out / (std::to_string(nPosition) + "-" + file.filename().string() + ".xlf"), std::ios::binary)
             << pFile->GenerateXML(true, true).utf8_string();
     const std::vector<tcNode*> apSegments = CollectUnitSegments(dtd, pFile, true);
+    // Kept here and not in the counts: its nodes go with the page's document.
+    SegmentFacts facts;
     {
         const std::set<const tcNode*> apOffered(apSegments.begin(), apSegments.end());
-        counts.facts.apListing.clear();
-        SegmentWalk walk(file.string(), apOffered, counts.facts);
+        SegmentWalk walk(file.string(), apOffered, facts);
         std::vector<tcNode*> apUnits;
         pFile->FindDescendantsOfElementType(dtd.m_pTransUnitElement->GetID(), apUnits);
         for (const tcNode* pUnit : apUnits)
@@ -352,6 +402,10 @@
             if (pContent)
                 walk.Unit(pContent);
         }
+        counts.nJoiningBlocks = facts.nJoiningBlocks;
+        counts.nListing = facts.nListing;
+        counts.nWithReferenceCodes = facts.nWithReferenceCodes;
+        counts.nCodeSpanCuts = facts.nCodeSpanCuts;
     }
     for (const tcNode* pSegment : apSegments)
     {
@@ -359,7 +413,7 @@
         const std::wstring sText = Trimmed(tSegmentReading(pSegment).ToStdWstring());
         const int nInside = static_cast<int>(
             std::distance(std::wsregex_iterator(sText.begin(), sText.end(), sentenceEnd), std::wsregex_iterator()));
-        const bool bListing = counts.facts.apListing.count(pSegment) > 0;
+        const bool bListing = facts.apListing.count(pSegment) > 0;
         if (nInside > 0 && !bListing)
         {
             std::fprintf(stderr, "%s: sentence end inside: %s\n", file.string().c_str(),
@@ -398,7 +452,7 @@
     {
         std::fprintf(stderr, "%s: output differs from the page\n", file.string().c_str());
         if (!out.empty())
-            std::ofstream(out / (std::to_string(counts.nPages) + "-" + file.filename().string()), std::ios::binary)
+            std::ofstream(out / (std::to_string(nPosition) + "-" + file.filename().string()), std::ios::binary)
                 << ReadFile(output);
     }
     const std::vector<std::string> asBefore = PreBlocks(sDecoded);
@@ -407,6 +461,117 @@
     for (size_t i = 0; i < asBefore.size(); ++i)
         counts.nPreBlocksChanged += i >= asAfter.size() || asAfter[i] != asBefore[i] ? 1 : 0;
 }
+
+// A page of the run: its path as given, and its own counts.
+struct PageResult
+{
+    std::string sPath;
+    Counts counts;
+};
+
+// The counts of all pages together.
+Counts Total(const std::vector<PageResult>& aPages)
+{
+    Counts total;
+    for (const PageResult& page : aPages)
+        for (const CountField& field : kaCountFields)
+        {
+            int& nTotal = total.*field.pnValue;
+            const int nPage = page.counts.*field.pnValue;
+            nTotal = field.bLargest ? std::max(nTotal, nPage) : nTotal + nPage;
+        }
+    return total;
+}
+
+// The name of a table's last column. The path stands last so that it may hold a tab itself.
+const char* const kszPageColumn = "page";
+
+// Writes the table of --table; false when the file could not be written.
+bool WriteTable(const fs::path& path, const std::vector<PageResult>& aPages)
+{
+    std::ofstream table(path, std::ios::binary);
+    for (const CountField& field : kaCountFields)
+        table << field.szName << '\t';
+    table << kszPageColumn << '\n';
+    for (const PageResult& page : aPages)
+    {
+        for (const CountField& field : kaCountFields)
+            table << std::to_string(page.counts.*field.pnValue) << '\t';
+        table << page.sPath << '\n';
+    }
+    table.close();
+    return table.good();
+}
+
+// The counts of a table by page, then by name.
+using TableCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Reads a table WriteTable wrote, with whatever counts its first line names; false when the file
+// cannot be read or is no such table.
+bool ReadTable(const fs::path& path, TableCounts& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string sLine;
+    if (!std::getline(in, sLine))
+        return false;
+    std::vector<std::string> asNames;
+    std::istringstream names(sLine);
+    for (std::string sName; std::getline(names, sName, '\t');)
+        asNames.push_back(sName);
+    if (asNames.empty() || asNames.back() != kszPageColumn)
+        return false;
+    asNames.pop_back();
+    while (std::getline(in, sLine))
+    {
+        std::istringstream row(sLine);
+        std::map<std::string, int> counts;
+        for (const std::string& sName : asNames)
+        {
+            int nValue = 0;
+            if (!(row >> nValue) || row.get() != '\t')
+                return false;
+            counts[sName] = nValue;
+        }
+        std::string sPath;
+        if (!std::getline(row, sPath))
+            return false;
+        table[sPath] = std::move(counts);
+    }
+    return !in.bad();
+}
+
+// Tells on stderr where the pages' counts differ from an earlier table's, and the pages only one of
+// the two has. Returns the number of pages both have with a count that differs.
+int CompareWithTable(const std::vector<PageResult>& aPages, const TableCounts& before)
+{
+    int nChanged = 0;
+    std::set<std::string> asPaths;
+    for (const PageResult& page : aPages)
+    {
+        asPaths.insert(page.sPath);
+        const auto itPage = before.find(page.sPath);
+        if (itPage == before.end())
+        {
+            std::fprintf(stderr, "%s: not in the earlier table\n", page.sPath.c_str());
+            continue;
+        }
+        bool bChanged = false;
+        for (const CountField& field : kaCountFields)
+        {
+            const auto itCount = itPage->second.find(field.szName);
+            const int nNow = page.counts.*field.pnValue;
+            if (itCount == itPage->second.end() || itCount->second == nNow)
+                continue;
+            std::fprintf(stderr, "%s: %s: %d -> %d\n", page.sPath.c_str(), field.szName, itCount->second, nNow);
+            bChanged = true;
+        }
+        nChanged += bChanged ? 1 : 0;
+    }
+    for (const auto& entry : before)
+        if (!asPaths.count(entry.first))
+            std::fprintf(stderr, "%s: not in this run\n", entry.first.c_str());
+    return nChanged;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,6 +580,8 @@
     std::locale::global(std::locale("C.UTF-8"));
     fs::path srx;
     fs::path out;
+    fs::path table;
+    fs::path compare;
     std::vector<fs::path> aFiles;
     for (int i = 1; i < argc; ++i)
     {
@@ -423,9 +590,13 @@
             srx = argv[++i];
         else if (sArg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (sArg == "--table" && i + 1 < argc)
+            table = argv[++i];
+        else if (sArg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (sArg.rfind("--", 0) == 0)
         {
-            std::fprintf(stderr, "usage: bench_pages [--srx FILE] [--out DIR] FILE...\n");
+            std::fprintf(stderr, "usage: bench_pages [--srx FILE] [--out DIR] [--table FILE] [--compare FILE] FILE...\n");
             return 2;
         }
         else
@@ -433,20 +604,32 @@
     }
     if (srx.empty())
         srx = fs::canonical("/proc/self/exe").parent_path().parent_path() / "Data" / "Default.srx";
+
+    // Read before the pages: a wrong file is told at once, and --table may write over it.
+    TableCounts before;
+    if (!compare.empty() && !ReadTable(compare, before))
+    {
+        std::fprintf(stderr, "%s: no table of page counts\n", compare.string().c_str());
+        return 2;
+    }
 
     Init_SRXImporter();
     const fs::path work = fs::temp_directory_path() / ("bench_pages_" + std::to_string(getpid()));
     fs::create_directories(work);
     if (!out.empty())
         fs::create_directories(out);
-    Counts counts;
+    std::vector<PageResult> aPages;
     bool bOK = true;
     try
     {
         CVRSRXDoc rules(Path(srx));
         rules.SetLanguage(L"en");
         for (const fs::path& file : aFiles)
-            CountPage(file, work, out, rules, counts);
+        {
+            // Added first, so that the totals hold what a page that fails had counted.
+            aPages.push_back({file.string(), Counts()});
+            CountPage(file, static_cast<int>(aPages.size()), work, out, rules, aPages.back().counts);
+        }
     }
     catch (const TextFailure& e)
     {
@@ -454,22 +637,16 @@
         bOK = false;
     }
     fs::remove_all(work);
-    Print("pages", counts.nPages);
-    Print("pages_read", counts.nRead);
-    Print("segments_offered", counts.nSegments);
-    Print("sentence_ends_inside_at_line_break", counts.nSentenceEndsInside);
-    Print("labels_cut_from_titles", counts.nLabelsCut);
-    Print("letterless_segments_offered", counts.nLetterless);
-    Print("alt_texts", counts.nAltTexts);
-    Print("alt_texts_offered", counts.nAltTextsOffered);
-    Print("pre_blocks", counts.nPreBlocks);
-    Print("pre_blocks_changed_on_output", counts.nPreBlocksChanged);
-    Print("pages_written_as_read", counts.nAsRead);
-    Print("segments_over_100_words", counts.nOver100Words);
-    Print("largest_segment_words", counts.nLargest);
-    Print("segments_joining_blocks", counts.facts.nJoiningBlocks);
-    Print("listing_segments", counts.facts.nListing);
-    Print("segments_with_reference_codes", counts.facts.nWithReferenceCodes);
-    Print("cuts_inside_code_spans", counts.facts.nCodeSpanCuts);
+    const Counts total = Total(aPages);
+    for (const CountField& field : kaCountFields)
+        Print(field.szName, total.*field.pnValue);
+    // A run cut short has a page counted in part and others not at all: no table to compare.
+    if (bOK && !compare.empty())
+        Print("pages_changed", CompareWithTable(aPages, before));
+    if (bOK && !table.empty() && !WriteTable(table, aPages))
+    {
+        std::fprintf(stderr, "%s: not written\n", table.string().c_str());
+        bOK = false;
+    }
     return bOK ? 0 : 1;
 }
